The link benchmark compares devices with bare sockets only at 150 bytes and at 1 MB, so nothing shows how the overhead behaves in between. Add a 64 kB request for both variants, shown in the table without a goal, and leave the present two rows and their goals unchanged.

AddLink registers a device and a bare benchmark for two request lengths, 150 bytes with a goal of 2.5 and 1'000'000 bytes with a goal of 1.3. These lengths are the extremes: at 150 bytes the fixed cost per message probably dominates, and at 1 MB the cost per byte does. A change that makes medium messages dearer, such as an additional copy or a buffer that grows in steps, could stay within both goals and appear in no row. A length of 64 kB lies well away from both ends.

Adding a third pair to the list is not enough, because the goal comes from `bytes == 150 ? 2.5 : 1.3`. For 64'000 that expression gives 1.3, a limit meant for 1 MB that nobody has chosen for this length. A nested conditional would work, but it would keep each goal away from the length it belongs to. I prefer a small struct, RequestSize, that holds the label, the length and the goal, so that each entry states all three together. For the new length I use kNoGoal, which Report.h already defines as infinity and which is the default goal of a Row. A real goal can follow once there are measurements to base it on.

With the present lines, the 150-byte entry gives the names "link/150/device" and "link/150/bare" and the goal 2.5. The new lines give the same, since std::to_string prints a std::size_t of 150 just as it prints an unsigned 150. The entry for 64'000 adds "link/64000/device" and "link/64000/bare" under the text "link: request of 64 kB and answer", with an infinite goal. The 1 MB entry keeps its names and 1.3.

The lambdas still copy bytes, which matters because the list is gone by the time the benchmarks run. The file's opening comment names the lengths, so it has to mention the third one and say why that row has no goal. A full run takes somewhat longer, because two more benchmarks are registered. What remains to be checked is that the table prints a row that has a limit but no goal sensibly, and that the two old rows still show 2.5 and 1.3.

@@ -1,7 +1,8 @@
 /*
  * Times a request and its answer between two devices in one process, once through two LinkDevice
  * graphs joined by their peer link and once through a bare CURVE-encrypted ZeroMQ dealer and
- * router, for requests of 150 bytes and of 1 MB. Both variants send back the same serialised
+ * router, for requests of 150 bytes, of 64 kB and of 1 MB. The row of 64 kB has no goal: it shows
+ * how the ratio behaves between the two others. Both variants send back the same serialised
  * generic response, and the bare request is as long as the whole serialised device request.
  * TimeRequests leaves out each first request, which opens the connection.
  */
@@ -144,15 +145,23 @@
     host.socket.send(zmq::message_t(), zmq::send_flags::none);
 }
 
+/// A length of request that is timed.
+struct RequestSize {
+    const char* text;  ///< as the table shows it
+    std::size_t bytes;
+    double goal;  ///< the largest ratio of the devices' time to the bare sockets'
+};
+
 }  // namespace
 
 void AddLink(Report& report) {
-    for (const auto& [size, bytes] : {std::pair("150 B", 150U), std::pair("1 MB", 1'000'000U)}) {
+    for (const auto& [size, bytes, goal] : {RequestSize{"150 B", 150, 2.5}, RequestSize{"64 kB", 64'000, kNoGoal},
+                                            RequestSize{"1 MB", 1'000'000, 1.3}}) {
         const std::string name = "link/" + std::to_string(bytes);
         // The lambdas copy bytes, since each registered function outlives this loop.
         Register(name + "/device", [bytes = bytes](benchmark::State& state) { AskDevice(state, bytes); });
         Register(name + "/bare", [bytes = bytes](benchmark::State& state) { AskBare(state, bytes); });
         report.Add({std::string("link: request of ") + size + " and answer", name + "/device", name + "/bare",
-                    Quantity::Time, bytes == 150 ? 2.5 : 1.3});
+                    Quantity::Time, goal});
     }
 }
